The alias tests repeat the same set-up until the point of each one is hard to see. The put-back, original-place, moved-deeper and emptied tests each build the Trash folders, the item and any .trashinfo by hand, spelling out the same paths several times. Two places copy alias bytes into a handle and dispose of it, and the text expected for a failed call is assembled anew at each check. Please have these things stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition in these tests falls into three kinds. The first is the text for a failed call, which is put together from "error " and std::to_string of a status wherever a test expects a failure as text. The second is turning alias bytes into a handle. The third is laying out a freedesktop Trash with an item in it, which takes up three or more lines in several tests.

The error text matters most for correctness. Resolve and the originalOf lambda both produce it, and the expectations have to produce exactly the same string. Today they agree only because the same expression is typed in every place. If somebody improves the wording in Resolve, each expectation of its answer that still has the old wording fails, for a reason that has nothing to do with aliases.

I therefore add ErrorText, which takes an OSErr and returns the string. Both producers and the expectations call it. The constants fnfErr and paramErr are plain enumerators that fit in an OSErr, so they convert implicitly. For a status of -43, which is fnfErr, the present expression gives "error -43", and ErrorText(fnfErr) gives "error -43" too. For paramErr, which is -50, both give "error -50".

The handle code is in Resolve and again in originalOf. Each calls NewHandle with the size of the bytes, copies them in with memcpy, casts the handle to AliasHandle for one call, and then calls DisposeHandle. The only real difference is the call in the middle, so that is what should vary.

WithAlias takes the bytes and a callable, makes the handle, runs the callable with the AliasHandle, disposes of the handle and returns the status. I considered a function that simply returns a filled handle. That would leave the DisposeHandle call and a cast back to Handle with each user, which is half of what is repeated now. Passing the call in keeps the handle's whole life in one function.

The order inside Resolve changes slightly. The FSRef for the file in from is now made before the handle, whereas it was made after it. Neither step depends on the other, and FSResolveAliasWithMountFlags still receives the same arguments. Empty alias bytes, which the damaged-bytes test passes at length 0, take the same path as before: a handle of size 0, a memcpy of no bytes, and paramErr expected from the call.

For the Trash itself, PutInTrash makes the files and info folders, writes the item with the contents "x", writes the .trashinfo when one is given, and returns the item's path. The returned path is useful in itself, because each of these tests goes on to make an alias of the item, and most then rename it or link to it. At present the volume test writes trash + "/files/ä" three times, and the home Trash tests do the same with their own paths.

An empty info means that no .trashinfo is written. The original-place test already has that rule in its loop, because one of its cases has an item without a .trashinfo and expects fnfErr. The moved-deeper test writes none either, so the parameter defaults to empty and that test just leaves it out. The info folder is still made there, as it is today.

As an example, take the volume case with the layout ".Trash-1000" and the path "sub%20dir/%C3%A4". The present lines make .Trash-1000/files and .Trash-1000/info below the top folder, write files/ä with "x", and write info/ä.trashinfo with the Path= and DeletionDate= lines. PutInTrash(top / c.layout, "ä", ...) writes the same two files with the same contents. The item is then renamed to "sub dir/ä", and the expected answer is still that path. For "%2Fnot-there" the expected answer is still "error -43".

The test of what other clients write runs its cases in one shared folder, so PutInTrash finds its folders already there from the second case on. The present loop calls MakeDirs on existing folders in the same way, so this is nothing new. The "sub dir" folder does not depend on the case, so I make it once before the loop. I also give the destination path a name in both put-back tests, since it serves as the rename target and the expected result.

Taking an item out again is a smaller pair of lines, found in the original-place loop and in the emptied test: one unlink for the item and one for its .trashinfo. EmptyFromTrash does both. As now, the result of unlink is ignored, which matters for the case without a .trashinfo, where the second unlink finds nothing to remove. In the emptied test the hard link in Items is still made before the Trash entry goes, so the inode stays alive and the check keeps its meaning.

I stop short of one function that also makes the alias, renames the item and resolves it. The two put-back tests look alike enough to invite that, but only one of them checks the changed flag, and both stop at an ASSERT_EQ when the rename fails. A function that returns a string cannot hold an ASSERT_EQ, so I would have to weaken that to an EXPECT_EQ. Keeping the move in the test also keeps the action under test in plain sight.

The last test, which checks the report about STICK1 and COPY, gets only the error text. Its own set-up probably differs too much from an ordinary file in a Trash for PutInTrash to suit it, since it has a folder among its items and works on a mounted volume. Adding parameters for that one user would make the function harder to read for the others.

No new cases are needed, because the existing checks exercise every new function. The damaged-bytes test covers WithAlias and ErrorText with paramErr. The original-place test covers PutInTrash with and without a .trashinfo, and also EmptyFromTrash. What has to hold is that every expectation keeps its value and its failure message, so I keep the streamed c.layout, c.path, c.trash, c.info and length exactly where they are. All the new functions stay inside the test's unnamed namespace, and they need no header beyond those the tests already use.

@@ -37,17 +37,47 @@
     return bytes;
 }
 
+// A failed call's status as the text that the tests compare.
+std::string ErrorText(OSErr status) { return "error " + std::to_string(status); }
+
+// Makes the call with the alias bytes in a handle of their own, disposed of afterwards; answers
+// the call's status.
+template <typename Call>
+OSErr WithAlias(const std::string &bytes, const Call &call) {
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    const OSErr status = call(reinterpret_cast<AliasHandle>(h));
+    DisposeHandle(h);
+    return status;
+}
+
 // Resolves alias bytes, from the file at `from` when one is given: the path found, or the error
 // as text.
 std::string Resolve(const std::string &bytes, Boolean *changed = nullptr, const std::string &from = {}) {
-    Handle h = NewHandle(static_cast<Size>(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
     FSRef found{};
     const FSRef fromRef = from.empty() ? FSRef{} : RefOf(from);
-    const OSErr status = FSResolveAliasWithMountFlags(from.empty() ? nullptr : &fromRef, reinterpret_cast<AliasHandle>(h),
-                                                      &found, changed, kResolveAliasFileNoUI);
-    DisposeHandle(h);
-    return status == noErr ? std::string(found.path) : "error " + std::to_string(status);
+    const OSErr status = WithAlias(bytes, [&](AliasHandle alias) {
+        return FSResolveAliasWithMountFlags(from.empty() ? nullptr : &fromRef, alias, &found, changed,
+                                            kResolveAliasFileNoUI);
+    });
+    return status == noErr ? std::string(found.path) : ErrorText(status);
+}
+
+// Writes a file of that name into the Trash folder (made when missing), with its .trashinfo
+// unless `info` is empty; answers the file's path.
+std::string PutInTrash(const std::string &trash, const std::string &name, const std::string &info = {}) {
+    MakeDirs(trash + "/files");
+    MakeDirs(trash + "/info");
+    const std::string item = trash + "/files/" + name;
+    WriteFile(item, "x");
+    if (!info.empty()) WriteFile(trash + "/info/" + name + ".trashinfo", info);
+    return item;
+}
+
+// Removes the file of that name from the Trash folder, and its .trashinfo if it has one.
+void EmptyFromTrash(const std::string &trash, const std::string &name) {
+    unlink((trash + "/files/" + name).c_str());
+    unlink((trash + "/info/" + name + ".trashinfo").c_str());
 }
 
 TEST(Handles, HoldTheirSize) {
@@ -85,7 +115,7 @@
 
     // Outside a Trash the alias knows no other place.
     rename((dir / "a").c_str(), (dir / "b").c_str());
-    EXPECT_EQ(Resolve(alias), "error " + std::to_string(fnfErr));
+    EXPECT_EQ(Resolve(alias), ErrorText(fnfErr));
 }
 
 TEST(Alias, DamagedBytesNeverResolve) {
@@ -93,13 +123,13 @@
     WriteFile(dir / "a", "x");
     const std::string alias = AliasOf(dir / "a");
     for (size_t length = 0; length < alias.size(); ++length)
-        EXPECT_EQ(Resolve(alias.substr(0, length)), "error " + std::to_string(paramErr)) << length;
+        EXPECT_EQ(Resolve(alias.substr(0, length)), ErrorText(paramErr)) << length;
     std::string wrongMagic = alias;
     wrongMagic[0] ^= 1;
-    EXPECT_EQ(Resolve(wrongMagic), "error " + std::to_string(paramErr));
+    EXPECT_EQ(Resolve(wrongMagic), ErrorText(paramErr));
     std::string outOfRange = alias;
     outOfRange.back() = '\x7f';  // the modification time's nanoseconds out of range: caught
-    EXPECT_EQ(Resolve(outOfRange), "error " + std::to_string(paramErr));
+    EXPECT_EQ(Resolve(outOfRange), ErrorText(paramErr));
 }
 
 // Records written before aliases named the file system hold the first version, without that
@@ -143,17 +173,15 @@
     };
     for (const VolumeTrashCase &c : cases) {
         TempDir top;
-        const std::string trash = top / c.layout;
-        MakeDirs(trash + "/files");
-        MakeDirs(trash + "/info");
+        const std::string original = top / "sub dir/ä";
         MakeDirs(top / "sub dir");
-        WriteFile(trash + "/files/ä", "x");
-        WriteFile(trash + "/info/ä.trashinfo",
-                  std::string("[Trash Info]\nPath=") + c.path + "\nDeletionDate=2024-01-01T00:00:00\n");
-        const std::string alias = AliasOf(trash + "/files/ä");
-        ASSERT_EQ(rename((trash + "/files/ä").c_str(), (top / "sub dir/ä").c_str()), 0);
+        const std::string item =
+            PutInTrash(top / c.layout, "ä",
+                       std::string("[Trash Info]\nPath=") + c.path + "\nDeletionDate=2024-01-01T00:00:00\n");
+        const std::string alias = AliasOf(item);
+        ASSERT_EQ(rename(item.c_str(), original.c_str()), 0);
         Boolean changed = false;
-        EXPECT_EQ(Resolve(alias, &changed), c.resolves ? top / "sub dir/ä" : "error " + std::to_string(fnfErr))
+        EXPECT_EQ(Resolve(alias, &changed), c.resolves ? original : ErrorText(fnfErr))
             << c.layout << " " << c.path;
         EXPECT_EQ(changed, c.resolves) << c.layout << " " << c.path;
     }
@@ -175,16 +203,14 @@
         {"[Trash Info]\nPaths=sub%20dir/%C3%A4\n", false},
         {"[Other]\nPath=sub%20dir/%C3%A4\n", false},
     };
+    const std::string original = data / "sub dir/ä";
+    MakeDirs(data / "sub dir");
     for (const Case &c : cases) {
-        MakeDirs(data / "Trash/files");
-        MakeDirs(data / "Trash/info");
-        MakeDirs(data / "sub dir");
-        WriteFile(data / "Trash/files/ä", "x");
-        WriteFile(data / "Trash/info/ä.trashinfo", c.info);
-        const std::string alias = AliasOf(data / "Trash/files/ä");
-        ASSERT_EQ(rename((data / "Trash/files/ä").c_str(), (data / "sub dir/ä").c_str()), 0);
-        EXPECT_EQ(Resolve(alias), c.resolves ? data / "sub dir/ä" : "error " + std::to_string(fnfErr)) << c.info;
-        unlink((data / "sub dir/ä").c_str());
+        const std::string item = PutInTrash(data / "Trash", "ä", c.info);
+        const std::string alias = AliasOf(item);
+        ASSERT_EQ(rename(item.c_str(), original.c_str()), 0);
+        EXPECT_EQ(Resolve(alias), c.resolves ? original : ErrorText(fnfErr)) << c.info;
+        unlink(original.c_str());
     }
 }
 
@@ -194,17 +220,14 @@
 // error for damaged bytes.
 TEST(Alias, TellsTheOriginalPlaceItRecorded) {
     const auto originalOf = [](const std::string &bytes, OSErr (*copy)(AliasHandle, char **)) {
-        Handle h = NewHandle(static_cast<Size>(bytes.size()));
-        std::memcpy(*h, bytes.data(), bytes.size());
         char *path = nullptr;
-        const OSErr status = copy(reinterpret_cast<AliasHandle>(h), &path);
-        DisposeHandle(h);
-        const std::string answer = status == noErr ? std::string(path) : "error " + std::to_string(status);
+        const OSErr status = WithAlias(bytes, [&](AliasHandle alias) { return copy(alias, &path); });
+        const std::string answer = status == noErr ? std::string(path) : ErrorText(status);
         free(path);
         return answer;
     };
     TempDir top;
-    const std::string none = "error " + std::to_string(fnfErr);
+    const std::string none = ErrorText(fnfErr);
     const struct {
         std::string trash;     // the Trash folder holding the item
         std::string info;      // its .trashinfo; none when empty
@@ -221,45 +244,36 @@
         {top / "home/Trash", "[Trash Info]\nPath=" + (top / "f") + "\n", top / "f", none},
     };
     for (const auto &c : cases) {
-        MakeDirs(c.trash + "/files");
-        MakeDirs(c.trash + "/info");
-        WriteFile(c.trash + "/files/item", "x");
-        if (!c.info.empty()) WriteFile(c.trash + "/info/item.trashinfo", c.info);
-        const std::string alias = AliasOf(c.trash + "/files/item");
+        const std::string alias = AliasOf(PutInTrash(c.trash, "item", c.info));
         EXPECT_EQ(originalOf(alias, TMAliasCopyOriginalPath), c.path) << c.trash << ": " << c.info;
         EXPECT_EQ(originalOf(alias, TMAliasCopyOriginalPathInVolume), c.inVolume) << c.trash << ": " << c.info;
-        unlink((c.trash + "/files/item").c_str());
-        unlink((c.trash + "/info/item.trashinfo").c_str());
+        EmptyFromTrash(c.trash, "item");
     }
     for (const auto copy : {TMAliasCopyOriginalPath, TMAliasCopyOriginalPathInVolume}) {
-        EXPECT_EQ(originalOf("TMAL", copy), "error " + std::to_string(paramErr));
+        EXPECT_EQ(originalOf("TMAL", copy), ErrorText(paramErr));
         EXPECT_EQ(copy(nullptr, nullptr), paramErr);
     }
 }
 
 TEST(Alias, AnItemMovedDeeperIntoItsTrashIsFoundThere) {
     TempDir home;
+    const std::string item = PutInTrash(home / "Trash", "a");
+    const std::string deeper = home / "Trash/files/box/inner/a";
     MakeDirs(home / "Trash/files/box/inner");
-    MakeDirs(home / "Trash/info");
-    WriteFile(home / "Trash/files/a", "x");
-    const std::string alias = AliasOf(home / "Trash/files/a");
-    ASSERT_EQ(rename((home / "Trash/files/a").c_str(), (home / "Trash/files/box/inner/a").c_str()), 0);
-    EXPECT_EQ(Resolve(alias), home / "Trash/files/box/inner/a");
+    const std::string alias = AliasOf(item);
+    ASSERT_EQ(rename(item.c_str(), deeper.c_str()), 0);
+    EXPECT_EQ(Resolve(alias), deeper);
 }
 
 // The preserved copy's hard link keeps the inode alive, but never where the alias looks.
 TEST(Alias, AnEmptiedItemDoesNotResolveThoughItsDataLivesOn) {
     TempDir home;
-    MakeDirs(home / "Trash/files");
-    MakeDirs(home / "Trash/info");
     MakeDirs(home / "Items");
-    WriteFile(home / "Trash/files/a", "x");
-    WriteFile(home / "Trash/info/a.trashinfo", "[Trash Info]\nPath=" + (home / "work/a") + "\n");
-    const std::string alias = AliasOf(home / "Trash/files/a");
-    ASSERT_EQ(link((home / "Trash/files/a").c_str(), (home / "Items/a").c_str()), 0);
-    unlink((home / "Trash/files/a").c_str());
-    unlink((home / "Trash/info/a.trashinfo").c_str());
-    EXPECT_EQ(Resolve(alias), "error " + std::to_string(fnfErr));
+    const std::string item = PutInTrash(home / "Trash", "a", "[Trash Info]\nPath=" + (home / "work/a") + "\n");
+    const std::string alias = AliasOf(item);
+    ASSERT_EQ(link(item.c_str(), (home / "Items/a").c_str()), 0);
+    EmptyFromTrash(home / "Trash", "a");
+    EXPECT_EQ(Resolve(alias), ErrorText(fnfErr));
 }
 
 // exFAT hands out inode numbers anew at every mount: an item is known there by its place,
@@ -320,12 +334,12 @@
     const std::string trash = dir / ("STICK1/.Trash-" + std::to_string(getuid()));
     EXPECT_EQ(report.at("file"), trash + "/files/file");
     EXPECT_EQ(report.at("folder"), trash + "/files/folder");
-    EXPECT_EQ(report.at("replaced"), "error " + std::to_string(fnfErr));
+    EXPECT_EQ(report.at("replaced"), ErrorText(fnfErr));
     EXPECT_EQ(report.at("put back"), dir / "STICK1/work/put back");
-    EXPECT_EQ(report.at("file emptied"), "error " + std::to_string(fnfErr));
+    EXPECT_EQ(report.at("file emptied"), ErrorText(fnfErr));
     EXPECT_EQ(report.at("file in the copy"), dir / ("COPY/.Trash-" + std::to_string(getuid())) + "/files/file");
     // From nowhere, only where it was: that place is gone.
-    EXPECT_EQ(report.at("folder from nowhere"), "error " + std::to_string(fnfErr));
+    EXPECT_EQ(report.at("folder from nowhere"), ErrorText(fnfErr));
 }
 
 }  // namespace
